The records search treats what the user types as one unbroken phrase. Typing "roof site" finds nothing when "site" is in a record's title and "roof" is in its summary, or when the words appear in another order. A search of several words should show the records that hold every word, in any order, across title, summary and transcript. One-word searches should find what they find today.

At present filterAndSortRecords trims and lower-cases filter.search into a single needle, and matchesSearch asks whether the title, the summary or the transcript contains that needle as a whole. The inner spaces are part of the needle, so a search of several words succeeds only if one text holds those words side by side, in that order and with the same spacing. A user who remembers two facts about a recording gets an empty list as soon as the facts stand in different texts.

Take a record titled "Site visit" with the summary "Discussed the roof budget" and no transcript. Searching for "roof site" gives the needle "roof site", which neither text contains, so the record is dropped. If the search is split into "roof" and "site", the first term is found in the summary and the second in the title, so the record stays. Searching for "roof kitchen" still drops it, because no text holds "kitchen". A search for "visit" is a single term and takes the same title, summary, transcript checks as now.

For the splitting I use searchTerms, which the file library already declares for its own search: it trims, lower-cases and splits at runs of white space. The records screen then follows the same idea of a search word. I do not use its companion matchesAllTerms, because it joins the texts and lower-cases the result. That would copy a long transcript on each keystroke, which the comment above matchesSearch explicitly avoids. Instead, matchesSearch checks each term in place with Qt::CaseInsensitive. It builds displayTitle once per record rather than once per term, and it reaches the transcript only for a term that the title and summary lack.

A search of only spaces must keep switching the text test off. It should yield no terms, and the isEmpty check then skips matching. Even a single empty term would do no harm, since every title contains the empty string. Terms remain substrings, so "art" still matches "start", and the transcript is still searched as stored JSON text. Any record that matches a phrase today also holds each of its words, so no present match is lost. The visible difference is that a search of several words can show more records than before, because adjacency no longer counts. I accept that, since typing another word still narrows the list.

A test should pin down words split between title and summary, words in reverse order, repeated spaces between words, and a record that holds one word but lacks the other and so must drop out. A one-word search in mixed case and a blank search should be checked beside them. The date test runs before the text test in the loop and does not depend on the search, so it needs no change.

@@ -64,19 +64,27 @@
 }
 
 // Compared without case in place: no lower-cased copy of a long transcript per keystroke.
-bool matchesSearch(const RecordItem& item, const QString& needle) {
-  // The transcript, usually the longest text, is searched last and only when title and summary did
-  // not match. It is searched as stored JSON text, not as parsed speech.
-  if (item.displayTitle().contains(needle, Qt::CaseInsensitive)) return true;
-  if (item.summary && item.summary->contains(needle, Qt::CaseInsensitive)) return true;
-  return item.transcriptJson && item.transcriptJson->contains(needle, Qt::CaseInsensitive);
+// Every term has to occur, but each may be found in a different text and in any order.
+bool matchesSearch(const RecordItem& item, const QStringList& terms) {
+  // Built once per record, not once per term.
+  const QString title = item.displayTitle();
+  const auto holds = [](const std::optional<QString>& text, const QString& term) {
+    return text && text->contains(term, Qt::CaseInsensitive);
+  };
+  // The transcript, usually the longest text, is searched last and only for a term that title and
+  // summary do not hold. It is searched as stored JSON text, not as parsed speech.
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return title.contains(term, Qt::CaseInsensitive) || holds(item.summary, term) ||
+           holds(item.transcriptJson, term);
+  });
 }
 
 }  // namespace
 
 QList<RecordItem> filterAndSortRecords(const QList<RecordItem>& records, const RecordsFilter& filter) {
-  // A search of only spaces becomes empty here, which switches the text test off.
-  const QString needle = filter.search.trimmed().toLower();
+  // The words of the search, split as the file library splits its own. A search of only spaces
+  // has no words, which switches the text test off.
+  const QStringList terms = searchTerms(filter.search);
   // An open end of the range is the farthest instant there is.
   const bool dated = filter.dateFrom || filter.dateTo;
   // Both ends are inclusive: with dateFrom and dateTo on the same day, records from 00:00:00.000
@@ -94,7 +102,7 @@
       const qint64 at = item.createdAt->toQDateTime().toMSecsSinceEpoch();
       if (at < from || at > to) continue;
     }
-    if (!needle.isEmpty() && !matchesSearch(item, needle)) continue;
+    if (!terms.isEmpty() && !matchesSearch(item, terms)) continue;
     out.append(item);
   }
   // Only the sign changes with the direction, and a tie stays 0 either way. With the stable sort,
